TuplesAfterOutlineEdit carries tuples over an edit in one long loop that mixes three jobs and works out again, for each tuple, facts that depend only on the edit. It also gets two cases wrong. When an edit deletes every point a sparse tuple lists, the tuple can come back sparse with an empty point list, which packed point numbers read as "all points". And a delta of -32768 is refused in a full write-out although it fits 16 bits. Separate the steps, settle the edit's facts once, and make both cases come out right. Other results and messages stay the same.

The loop in TuplesAfterOutlineEdit does three things for each tuple. It computes the delta every new point should have, it tests whether the tuple's own listed points are enough to reproduce those deltas, and if they are not it writes every point out. All of this sits in one body that shares oldX, oldY, target, listed, dx, dy and edited. inferredX and inferredY are declared next to oldX and oldY, but nothing in the loop uses them.

Some of that work has nothing to do with the tuple. The reference flags and the interpolated flag follow from source and from the origins' kinds, yet both are rebuilt inside the loop, next to the code that copies deltas. The cost is modest. What bothers me more is that a reader cannot tell which values belong to the edit and which belong to the tuple, and this makes the edge cases hard to check.

The first edge case is a sparse tuple that loses all its listed points. A new point is listed only when its old point was listed, so deleting those old points can leave listed all zero. InferDeltas then runs with no listed point and, as its declaration says, a contour without any listed point stays where it is. If the targets are zero as well, same is true. The sparse branch clears Points, X and Y, appends nothing, and pushes a tuple with AllPoints false and an empty list.

That record has no faithful form on disk. WritePackedPoints is documented to write the "all points" form for an empty list, so an empty sparse list and a full list look the same once packed. Unless EncodeTupleStore guards against this, which I still have to check, the data would claim deltas for every point with none behind them. Whatever the encoder does, this function should not hand out a tuple whose meaning changes when it is written.

Here is a concrete case. The old glyph has two contours, points 0 to 2 and 3 to 5, and the tuple lists only point 4 with deltas (10, 0). The whole second contour moves by 10 and the first stays still. Deleting points 3 to 5 leaves origins 0, 1, 2, and source becomes 0, 1, 2, 6, 7, 8, 9 once the phantom points follow. All seven targets are zero and nothing is listed. The present lines return AllPoints false with empty Points, X and Y. The new lines return AllPoints true with seven zero deltas in X and seven in Y.

I considered dropping such a tuple, since it no longer moves anything. The declaration of TuplesAfterOutlineEdit promises that tuple order, peaks and intermediate regions stay, though, and a caller may match tuples by position. Another option is to list one phantom point with a zero delta, which stays sparse but invents a listed point the tuple never had. Falling through to the full write-out needs no new form, because that is already what happens when the listed points are not enough. Runs of zero deltas should also pack tightly, so the size probably matters little.

The second edge case is the range check in the full write-out. It refuses a point when std::fabs(x) > 32767 or std::fabs(y) > 32767. The signed 16-bit range is not symmetric, so -32768 is refused with "does not fit 16 bits" even though it does fit. The sparse branch makes no such check, so the same delta passes there and fails in a tuple that covers all points.

For example, take a tuple with AllPoints true whose X entry for point 0 is -32768, and an edit that only moves points. The target for point 0 is -32768, RoundHalfUp leaves it alone, and std::fabs gives 32768, so the present lines return an error for an edit that does not touch the deltas at all. Under the new lines Fits16Bits(-32768) is true and the value goes into edited.X[0] unchanged. A value of -32769 or 32768 is still refused with the same message.

To separate the steps I put the facts of the edit into a TEditPlan: both point lists with their phantom points, Source, Reference and Interpolates. PlanOf fills it once before the loop. It indexes origins by new point number and assumes they have been checked, so the call has to stay after the validation at the top of the function. The plan holds no view of the contour ends. Those are passed separately where inference needs them, which avoids a lifetime question for the sake of one argument.

TargetsOf then copies the old deltas through Source and calls InferDeltas only when the plan has an interpolated point. A zero point keeps the 0.0 it starts with and stays a reference, exactly as now. TPointDeltas replaces TTargetDeltas because the same pair of vectors now holds the old deltas, the targets and the trial inference. Its constructor sizes both vectors and zeroes them, which saves spelling that out at each use.

SparseTuple takes over the test of the tuple's own points and returns an optional. An empty result means the caller writes every point out. There are now three reasons for that: the tuple already covers all points, none of its listed points survive, or inference from the survivors misses a target. I count the listed points instead of keeping an allListed flag, since that one number answers both whether any are left and whether inference is needed. The comparison still goes through Same, so its tolerance does not move.

I leave the full write-out in the loop. It is short, it owns the error return, and moving it would only add another result to unwrap. Its size now comes from target.X.size(), which equals the new point count plus four. I also leave the sparse branch without a range check. Adding one would refuse tuples that pass through today, and EncodeTupleStore already documents that deltas must fit 16 bits.

Splitting the loop brings some risk, mostly around which numbering an index uses. listedOld is indexed by old numbers and sized from plan.OldPoints, while listed and inferred use new numbers and the size of plan.NewPoints. The check that a listed point lies below plan.OldPoints.size() must still run before SparseTuple, because SparseTuple writes listedOld[p] without looking. That check stays at the top of the loop body with its message untouched.

A test should pin the two corrected cases directly on the returned tuples: the deleted contour giving AllPoints true with seven zeros in each delta set, and -32768 surviving an edit with IdentityOrigins while -32769 is refused. For the first case it is also worth encoding the result and reading it back, since that is where an empty list would do harm. A sparse tuple that loses only some of its listed points, and still infers the targets from the rest, should stay sparse with renumbered points. An interpolated insertion into a tuple with AllPoints true covers the Reference path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cvl {
 
@@ -18,9 +20,22 @@
 
 const char* const GvarTag = "gvar";
 
-// The deltas of the new outline's points (phantom points last) that one tuple should give.
-struct TTargetDeltas {
+// An x and a y delta for every point of an outline (phantom points last), zero until set.
+struct TPointDeltas {
+  explicit TPointDeltas(size_t count) : X(count, 0.0), Y(count, 0.0) {}
   std::vector<double> X, Y;
+};
+
+// What an edit means for every tuple alike: it follows from the outlines and the origins, not
+// from any tuple's deltas.
+struct TEditPlan {
+  std::vector<TVarPoint> OldPoints, NewPoints;  // phantom points last
+  // Old point number of each new point (with the phantom points following), or -1.
+  std::vector<int64_t> Source;
+  // Kept and zero points are references. Only interpolated points (0 here) are left for
+  // InferDeltas to fill from their contour neighbours.
+  std::vector<uint8_t> Reference;
+  bool Interpolates = false;
 };
 
 // Points that all four phantom points follow the real ones: outline points plus four.
@@ -35,6 +50,85 @@
 // Relative tolerance: for a = 1000 two deltas count as the same when they differ by at most about
 // 1.001e-6.
 bool Same(double a, double b) { return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(a)); }
+
+// Whether a rounded delta can be written as a signed 16-bit value.
+bool Fits16Bits(double v) { return v >= -32768 && v <= 32767; }
+
+// The plan of an edit whose outlines and origins have been checked already.
+TEditPlan PlanOf(const TVarOutline& before, const TVarOutline& after, std::span<const TPointOrigin> origins) {
+  const size_t oldCount = before.Points.size();
+  const size_t newCount = after.Points.size();
+  TEditPlan plan;
+  plan.OldPoints = WithPhantoms(before);
+  plan.NewPoints = WithPhantoms(after);
+  plan.Source.assign(newCount + 4, -1);
+  plan.Reference.assign(newCount + 4, 1);
+  for (size_t i = 0; i < newCount; ++i) {
+    if (origins[i].Kind == TPointOrigin::Kept) {
+      plan.Source[i] = origins[i].OldPoint;
+    } else if (origins[i].Kind == TPointOrigin::Interpolated) {
+      plan.Reference[i] = 0;
+      plan.Interpolates = true;
+    }
+  }
+  // Phantom points always map to the old phantom points. With 10 old and 12 new points, new 12..15
+  // take old 10..13.
+  for (size_t k = 0; k < 4; ++k) plan.Source[newCount + k] = int64_t(oldCount + k);
+  return plan;
+}
+
+// The deltas the new points should get from a tuple that gives the old points the deltas `old`.
+TPointDeltas TargetsOf(const TEditPlan& plan, std::span<const uint16_t> newEnds, const TPointDeltas& old) {
+  TPointDeltas target(plan.NewPoints.size());
+  for (size_t i = 0; i < plan.NewPoints.size(); ++i) {
+    if (plan.Source[i] < 0) continue;
+    target.X[i] = old.X[size_t(plan.Source[i])];
+    target.Y[i] = old.Y[size_t(plan.Source[i])];
+  }
+  if (plan.Interpolates) InferDeltas(plan.NewPoints, newEnds, plan.Reference, target.X, target.Y);
+  return target;
+}
+
+// The tuple with its own listed points under their new numbers, or nothing when every point has
+// to be written out. The tuple's points must lie within the old ones.
+std::optional<TTupleVariation> SparseTuple(const TTupleVariation& tuple, const TEditPlan& plan,
+                                           std::span<const uint16_t> newEnds, const TPointDeltas& target) {
+  if (tuple.AllPoints) return std::nullopt;
+  const size_t count = plan.NewPoints.size();
+  std::vector<uint8_t> listedOld(plan.OldPoints.size(), 0);
+  for (uint16_t p : tuple.Points) listedOld[p] = 1;
+  std::vector<uint8_t> listed(count, 0);
+  TPointDeltas inferred(count);
+  size_t listedCount = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A new point is listed only if its old point was listed. Its delta is then the target.
+    if (plan.Source[i] < 0 || !listedOld[size_t(plan.Source[i])]) continue;
+    listed[i] = 1;
+    inferred.X[i] = target.X[i];
+    inferred.Y[i] = target.Y[i];
+    ++listedCount;
+  }
+  // Packed point numbers cannot say "no points": an empty list means all of them.
+  if (listedCount == 0) return std::nullopt;
+  // Infers the unlisted points the way a renderer would, to see if the listed ones alone
+  // reproduce the targets.
+  if (listedCount < count) InferDeltas(plan.NewPoints, newEnds, listed, inferred.X, inferred.Y);
+  for (size_t i = 0; i < count; ++i)
+    if (!Same(inferred.X[i], target.X[i]) || !Same(inferred.Y[i], target.Y[i])) return std::nullopt;
+  // The sparse tuple keeps its region fields from the copy. Only the point numbers and deltas
+  // are replaced.
+  TTupleVariation sparse = tuple;
+  sparse.Points.clear();
+  sparse.X.clear();
+  sparse.Y.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (!listed[i]) continue;
+    sparse.Points.push_back(static_cast<uint16_t>(i));
+    sparse.X.push_back(static_cast<int32_t>(RoundHalfUp(target.X[i])));
+    sparse.Y.push_back(static_cast<int32_t>(RoundHalfUp(target.Y[i])));
+  }
+  return sparse;
+}
 
 }  // namespace
 
@@ -126,99 +220,41 @@
     if (outline->EndPoints.empty() && !outline->Points.empty())
       return TVarError{GvarTag, "points without contours"};
   }
-  const std::vector<TVarPoint> oldPoints = WithPhantoms(before);
-  const std::vector<TVarPoint> newPoints = WithPhantoms(after);
-  // Old point number of each new point (with the phantom points following), or -1.
-  std::vector<int64_t> source(newCount + 4, -1);
-  for (size_t i = 0; i < newCount; ++i)
-    if (origins[i].Kind == TPointOrigin::Kept) source[i] = origins[i].OldPoint;
-  // Phantom points always map to the old phantom points. With 10 old and 12 new points, new 12..15
-  // take old 10..13.
-  for (size_t k = 0; k < 4; ++k) source[newCount + k] = int64_t(oldCount + k);
+  const TEditPlan plan = PlanOf(before, after, origins);
 
   std::vector<TTupleVariation> out;
   out.reserve(tuples.size());
-  std::vector<double> oldX, oldY, inferredX, inferredY;
+  TPointDeltas old(plan.OldPoints.size());
   for (const TTupleVariation& tuple : tuples) {
     // Listed points may include the phantom points, so the bound is the old count plus four.
     if (!tuple.AllPoints)
       for (uint16_t p : tuple.Points)
-        if (p >= oldPoints.size())
+        if (p >= plan.OldPoints.size())
           return TVarError{GvarTag, "the variations refer to point " + std::to_string(p) + " of a glyph of " +
                                         std::to_string(oldCount) + " points"};
-    // oldX and oldY receive this tuple's delta for every old point, with its unlisted points
-    // filled in.
-    FullDeltas(tuple, oldPoints, before.EndPoints, oldX, oldY);
+    // old receives this tuple's delta for every old point, with its unlisted points filled in.
+    FullDeltas(tuple, plan.OldPoints, before.EndPoints, old.X, old.Y);
 
     // What every new point should get: kept points their old deltas, new points nothing
     // or what their neighbours give them.
-    TTargetDeltas target{std::vector<double>(newPoints.size(), 0.0), std::vector<double>(newPoints.size(), 0.0)};
-    // Kept and zero points are references. Only interpolated points are left for InferDeltas to
-    // fill from their contour neighbours.
-    std::vector<uint8_t> reference(newPoints.size(), 1);
-    bool interpolated = false;
-    for (size_t i = 0; i < newPoints.size(); ++i) {
-      if (source[i] >= 0) {
-        target.X[i] = oldX[size_t(source[i])];
-        target.Y[i] = oldY[size_t(source[i])];
-      } else if (origins[i].Kind == TPointOrigin::Interpolated) {
-        reference[i] = 0;
-        interpolated = true;
-      }
-    }
-    if (interpolated) InferDeltas(newPoints, after.EndPoints, reference, target.X, target.Y);
+    const TPointDeltas target = TargetsOf(plan, after.EndPoints, old);
 
     // The tuple's own listed points, carried to their new numbers: enough when renderers
     // infer exactly the target from them.
+    if (auto sparse = SparseTuple(tuple, plan, after.EndPoints, target)) {
+      out.push_back(std::move(*sparse));
+      continue;
+    }
     TTupleVariation edited = tuple;
-    // A tuple that lists only some points is kept sparse when that is enough. A tuple that already
-    // covers all points goes straight to the full write-out.
-    if (!tuple.AllPoints) {
-      std::vector<uint8_t> listedOld(oldPoints.size(), 0);
-      for (uint16_t p : tuple.Points) listedOld[p] = 1;
-      std::vector<uint8_t> listed(newPoints.size(), 0);
-      std::vector<double> dx(newPoints.size(), 0.0), dy(newPoints.size(), 0.0);
-      bool allListed = true;
-      for (size_t i = 0; i < newPoints.size(); ++i) {
-        // A new point is listed only if its old point was listed. Its delta is then the target.
-        if (source[i] >= 0 && listedOld[size_t(source[i])]) {
-          listed[i] = 1;
-          dx[i] = target.X[i];
-          dy[i] = target.Y[i];
-        }
-        allListed = allListed && listed[i];
-      }
-      // Infers the unlisted points the way a renderer would, to see if the listed ones alone
-      // reproduce the targets.
-      if (!allListed) InferDeltas(newPoints, after.EndPoints, listed, dx, dy);
-      bool same = true;
-      for (size_t i = 0; i < newPoints.size() && same; ++i)
-        same = Same(dx[i], target.X[i]) && Same(dy[i], target.Y[i]);
-      // The sparse tuple keeps its region fields from the copy. Only the point numbers and deltas
-      // are replaced.
-      if (same) {
-        edited.Points.clear();
-        edited.X.clear();
-        edited.Y.clear();
-        for (size_t i = 0; i < newPoints.size(); ++i) {
-          if (!listed[i]) continue;
-          edited.Points.push_back(static_cast<uint16_t>(i));
-          edited.X.push_back(static_cast<int32_t>(RoundHalfUp(target.X[i])));
-          edited.Y.push_back(static_cast<int32_t>(RoundHalfUp(target.Y[i])));
-        }
-        out.push_back(std::move(edited));
-        continue;
-      }
-    }
     // Every point written out.
     edited.AllPoints = true;
     edited.Points.clear();
-    edited.X.resize(newPoints.size());
-    edited.Y.resize(newPoints.size());
-    for (size_t i = 0; i < newPoints.size(); ++i) {
+    edited.X.resize(target.X.size());
+    edited.Y.resize(target.Y.size());
+    for (size_t i = 0; i < target.X.size(); ++i) {
       const double x = RoundHalfUp(target.X[i]), y = RoundHalfUp(target.Y[i]);
       // Deltas are checked against the signed 16-bit range after rounding.
-      if (std::fabs(x) > 32767 || std::fabs(y) > 32767)
+      if (!Fits16Bits(x) || !Fits16Bits(y))
         return TVarError{GvarTag, "a delta of point " + std::to_string(i) + " does not fit 16 bits"};
       edited.X[i] = static_cast<int32_t>(x);
       edited.Y[i] = static_cast<int32_t>(y);
